A ride service's bulk export is read through its `activities.csv` only when that table sits at the top of the zip. If a rider unpacks the export and zips the folder again, the table lies one folder down, and the archive is read as loose files: bikes from the table, its choice of cycling activities and its manual entries are lost. Recognise an export inside any folder of a zip too, and read the members outside that folder as before. Shown names should include the folder. An unreadable table there should refuse the archive, as one at the top does.

`ListZip` decides whether an archive is an export by looking for one member whose name is exactly `activities.csv`, and then checking its first `kSniffBytes` with `IsStravaActivitiesTable`. If that fails, the last line of the function adds every member as an ordinary entry. The comparison is on the whole member name, so a table called `export_1/activities.csv` never matches, whatever it contains.

Such an archive is easy to make. Unpacking an export and compressing the resulting folder puts the folder's name in front of each member. Unpacked on disk, the same files are recognised, because `OpenFolder` looks for the table directly in the folder it is opening. So the data is understood in one form and not in the other.

The loss is quiet. The export path sets `entry.anySport = true` and `entry.gear = row.gear` for each file that it adds for a row, so the table decides what counts and which bike it belongs to. The plain path sets neither. A row without a file, which is a ride typed in by hand, exists only in the table, so it gets no entry at all when the table is not read.

Take `history.zip` with `export_1/activities.csv`, `export_1/activities/7.gpx`, `export_1/activities/8.gpx`, `export_1/photos/1.jpg` and `notes.gpx`. Say row 2 is a ride in `activities/7.gpx` on a bike called Gravel, row 3 is a run in `activities/8.gpx`, and row 4 is a manual ride. Under the present lines `table` is `members.end()`, so five plain members are added, none has gear, and row 4 appears nowhere. The run is judged only by what its own file says.

With the new lines `ExportFolders` returns the single string `export_1/`. The first file becomes an entry with the gear Gravel, the run is known from the table as a skipped sport, and row 4 gets an entry shown as `history.zip/export_1/activities.csv row 4`. The photo adds one to `passedOver`, and `notes.gpx` is still added as an ordinary member. A zip with the same table at the top gives the folder as an empty string, and every name comes out as it does now.

I considered stripping a prefix common to all members, which is the smallest change. It breaks as soon as anything lies beside the folder, such as `notes.gpx` above or the metadata folder that some zip tools add. Looking for tables by the ending `/activities.csv` handles that, and it also handles two exports zipped together. The cost is small, because only members with that name are sniffed.

Another option is to give each export folder a container entry of its own, the way a folder on disk has one. That would put a container that is not an archive inside an archive, and the progress counts look only one level down when they count entries that are finished at once. I would rather keep the entries directly under the archive, because whoever stores them already gets that form from an export at the top of a zip.

Exports can lie inside one another, and the outermost should win, as a table at the top already claims everything below it. `ExportFolders` therefore checks the top first and returns at once if it is an export, so no other table is opened in that case. For the rest, byte order does not guarantee that the outer table comes first: `x/a/activities.csv` sorts before `x/activities.csv`. So a folder inside one already found is skipped, and finding an outer folder drops the inner ones recorded before it.

Sniffing nested tables must not make a readable archive fail. `ZipArchive::Read` throws `ExchangeError` for an encrypted member, and `ArchiveDamaged` derives from it. Today a nested member like that is only added to the list and meets its error when its own turn comes. I catch the error while looking at nested tables and treat the member as no export, so it remains an ordinary member and is judged in the same place as before. The check of the table at the top stays outside the `try`, so its errors propagate as they do now.

`ListZip` then walks the members once. `MembersByName` gives them in byte order, so all names that start with the same folder are adjacent. At the first member of an export folder I read the whole export and jump to the first name outside it; any other member is added as before. The empty folder is a prefix of every name, so an export at the top consumes the whole list in one step and needs no branch of its own.

A table that has the right header but cannot be read needs a decision, because `ReadExport` marks the source as refused and returns. At the top nothing has been added by then. With a nested export, members that sort before it may already be in `entries` and in `found`. An archive is stored whole or not at all, so I refuse it whole and empty both containers together, since `found` holds raw pointers into `entries`. This does mean that an archive whose nested table is broken, and whose files are read loosely today, is now refused, which matches what the same table does at the top.

The names need the folder in two places. `ReadExport` builds `shown` from the row's file name or from the row's label, so it takes the folder as a parameter and puts it in front. The refusal text gets the same prefix and reads `export_1/activities.csv: ` followed by the cause, which matters when an archive holds more than one table. `OpenFolder` passes an empty string, because its source is already the folder itself, and its messages stay as they are.

The table's own names are relative to the export, so the folder is added when a row's file is looked up, and it is cut off again before a member is compared with `named`. Without the second step each file that a row names would also be counted as passed over. Only members that start with the folder take part in that count, because those outside it have entries of their own or belong to another export. The comment above the `ReadExport` declaration speaks of `origin` where the parameter is `addFile`, so I correct that while I describe the new parameter.

A test should build the same export twice, once at the top of a zip and once inside a folder, and expect the same rides, bikes, skipped sports and passed-over count, with only the folder in the shown names differing. Further cases are a track beside the export folder, two export folders in one zip, an export within another where the outer sorts second, and a nested table with a quote out of place after a member that sorts earlier. A nested `activities.csv` with some other header should still be listed as a plain member.

@@ -164,6 +164,33 @@
   source.reason = reason;
 }
 
+// The folders of an archive that hold a ride service's export, each with its
+// closing '/': "" is the archive itself, "export_1/" a folder zipped whole.
+// An export inside another's folder is one of that export's other files.
+std::vector<std::string> ExportFolders(ZipArchive& zip, const std::vector<ZipArchive::Member>& members) {
+  const std::string tableName = "activities.csv";
+  const auto top = std::find_if(members.begin(), members.end(),
+                                [&](const ZipArchive::Member& m) { return m.name == tableName; });
+  if (top != members.end() && IsStravaActivitiesTable(zip.Read(top->index, kSniffBytes))) return {""};
+  std::vector<std::string> folders;
+  for (const ZipArchive::Member& m : members) {
+    if (!m.name.ends_with("/" + tableName)) continue;
+    const std::string folder = m.name.substr(0, m.name.size() - tableName.size());
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& outer) { return folder.starts_with(outer); }))
+      continue;
+    try {
+      if (!IsStravaActivitiesTable(zip.Read(m.index, kSniffBytes))) continue;
+    } catch (const ExchangeError&) {
+      continue;  // an ordinary member, refused when its own turn comes
+    }
+    // "x/a/activities.csv" comes before "x/activities.csv".
+    std::erase_if(folders, [&](const std::string& inner) { return inner.starts_with(folder); });
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The rides of a recorded file, each of its local dates one. A file that is
 // no activity (a watch's settings or courses) is no ride, like a photo:
 // passed over inside a folder or an archive, refused when named.
@@ -242,8 +269,13 @@
   void OpenZip(ImportSource& source, std::shared_ptr<ArchiveInput> input);
   void ListZip(ImportSource& source, std::shared_ptr<ArchiveInput> input);
   void OpenFolder(ImportSource& source, const std::string& path);
-  // The export's activities, row by row; `origin` finds the file a row names.
-  void ReadExport(ImportSource& source, std::string_view table, std::set<std::string>& named,
+  // The export in `folder` of an archive (one of its ExportFolders).
+  void ReadZipExport(ImportSource& source, ZipArchive& zip, const std::shared_ptr<ArchiveInput>& archive,
+                     const std::string& folder, const std::vector<ZipArchive::Member>& members);
+  // The export's activities, row by row; `addFile` finds the file a row names.
+  // `folder` is where the export is inside the source: "" or ending in '/'.
+  void ReadExport(ImportSource& source, const std::string& folder, std::string_view table,
+                  std::set<std::string>& named,
                   const std::function<bool(const std::string&, ImportSource&)>& addFile);
 };
 
@@ -360,24 +392,49 @@
 void SourceWork::ListZip(ImportSource& source, std::shared_ptr<ArchiveInput> archive) {
   ZipArchive zip(*archive);
   const std::vector<ZipArchive::Member> members = zip.MembersByName();
-  const auto table = std::find_if(members.begin(), members.end(),
-                                  [](const ZipArchive::Member& m) { return m.name == "activities.csv"; });
-  if (table != members.end() && IsStravaActivitiesTable(zip.Read(table->index, kSniffBytes))) {
-    std::set<std::string> named;
-    ReadExport(source, zip.Read(table->index), named, [&](const std::string& name, ImportSource& row) {
-      const auto member =
-          std::find_if(members.begin(), members.end(), [&](const ZipArchive::Member& m) { return m.name == name; });
-      if (member == members.end()) return false;
-      ImportSource& entry = AddMember(source, row.shown, archive, member->index);
-      entry.anySport = true;
-      entry.gear = row.gear;
-      return true;
-    });
-    for (const ZipArchive::Member& m : members)
-      if (m.name != table->name && !named.contains(m.name)) ++source.passedOver;
-    return;
-  }
-  for (const ZipArchive::Member& m : members) AddMember(source, Joined(source.shown, m.name), archive, m.index);
+  const std::vector<std::string> exports = ExportFolders(zip, members);
+  for (auto m = members.begin(); m != members.end();) {
+    const auto folder =
+        std::find_if(exports.begin(), exports.end(), [&](const std::string& f) { return m->name.starts_with(f); });
+    if (folder == exports.end()) {
+      AddMember(source, Joined(source.shown, m->name), archive, m->index);
+      ++m;
+      continue;
+    }
+    ReadZipExport(source, zip, archive, *folder, members);
+    if (source.kind == OutcomeKind::Refused) {
+      // The export's table cannot be read: the archive is refused whole, with
+      // the members found before it.
+      source.entries.clear();
+      found.clear();
+      return;
+    }
+    // In byte order the members of one folder stand together.
+    m = std::find_if(m, members.end(),
+                     [&](const ZipArchive::Member& other) { return !other.name.starts_with(*folder); });
+  }
+}
+
+void SourceWork::ReadZipExport(ImportSource& source, ZipArchive& zip, const std::shared_ptr<ArchiveInput>& archive,
+                               const std::string& folder, const std::vector<ZipArchive::Member>& members) {
+  const auto memberNamed = [&](const std::string& name) {
+    return std::find_if(members.begin(), members.end(), [&](const ZipArchive::Member& m) { return m.name == name; });
+  };
+  const std::string tableName = folder + "activities.csv";
+  std::set<std::string> named;
+  ReadExport(source, folder, zip.Read(memberNamed(tableName)->index), named,
+             [&](const std::string& name, ImportSource& row) {
+               const auto member = memberNamed(folder + name);
+               if (member == members.end()) return false;
+               ImportSource& entry = AddMember(source, row.shown, archive, member->index);
+               entry.anySport = true;
+               entry.gear = row.gear;
+               return true;
+             });
+  // The table names its files from the export's own folder.
+  for (const ZipArchive::Member& m : members)
+    if (m.name.starts_with(folder) && m.name != tableName && !named.contains(m.name.substr(folder.size())))
+      ++source.passedOver;
 }
 
 namespace {
@@ -471,7 +528,7 @@
     const std::string tableBytes = ReadRegularFile(table);
     if (IsStravaActivitiesTable(tableBytes)) {
       std::set<std::string> named;
-      ReadExport(source, tableBytes, named, [&](const std::string& name, ImportSource& row) {
+      ReadExport(source, "", tableBytes, named, [&](const std::string& name, ImportSource& row) {
         // A name that leaves the export is none of its files.
         if (name.starts_with("/") || name == ".." || name.starts_with("../") || name.find("/../") != std::string::npos)
           return false;
@@ -502,20 +559,21 @@
   }
 }
 
-void SourceWork::ReadExport(ImportSource& source, std::string_view table, std::set<std::string>& named,
+void SourceWork::ReadExport(ImportSource& source, const std::string& folder, std::string_view table,
+                            std::set<std::string>& named,
                             const std::function<bool(const std::string&, ImportSource&)>& addFile) {
   std::vector<StravaActivity> activities;
   try {
     activities = ReadStravaActivities(table);
   } catch (const ExchangeError& e) {
     source.kind = OutcomeKind::Refused;
-    source.reason = std::string("activities.csv: ") + e.what();
+    source.reason = folder + "activities.csv: " + e.what();
     return;
   }
   for (const StravaActivity& a : activities) {
     if (!a.filename.empty()) named.insert(a.filename);
     const std::string row = "activities.csv row " + std::to_string(a.row);
-    const std::string shown = Joined(source.shown, a.filename.empty() ? row : a.filename);
+    const std::string shown = Joined(source.shown, folder + (a.filename.empty() ? row : a.filename));
     if (!a.cycling && !reader.anySport_) {
       ImportSource& entry = AddReady(source, shown);
       entry.kind = OutcomeKind::Rides;
